The file utility tests leave out several odd or missing inputs that the interface makes promises about. The data folder lookup is tested with an empty XDG_DATA_HOME, but not with that variable unset, nor with HOME unset as well. Also untested are file names that merely contain two dots, empty and zero-containing files read in the other form, silent failure when a read finds no file, and a writable path that already exists as a folder or is itself a regular file. Please cover these cases, so that a regression in them shows up. Existing checks must stay as strict as they are.

The data folder lookup has the clearest gap. FileUtils::dataFolderPath is documented with three outcomes: a folder in XDG_DATA_HOME, else one under ~/.local/share, else NAME-data in the working folder. The present checks end with XDG_DATA_HOME set to an empty string and HOME set to /home/player, so the third outcome is not reached there. The second outcome is reached through an empty variable, although an ordinary system more often has the variable not set at all.

Empty and unset are different inputs at the C level. After setenv with an empty value, std::getenv returns a pointer to an empty string; after unsetenv it returns a null pointer. An implementation that tests only for emptiness could construct a string from that null pointer, and the present test would still pass. Both states therefore deserve a check of their own.

The reason these cases are missing is probably the helper. The ScopedEnvironment constructor takes a const std::string& and always calls setenv, so a test has no way to ask for an absent variable. Its comment already thinks about absence, but only for the old value: old_ stays empty when the variable was not set, and the destructor then removes the variable again. The same distinction is needed for the new value.

I make the parameter a const std::optional<std::string>&, which matches the type of old_. Existing uses such as ScopedEnvironment("HOME", "/home/player") still compile, because a string literal converts implicitly to the optional. An empty literal becomes an optional holding an empty string, so it still sets a blank variable, while std::nullopt leads to unsetenv. The alternative is a second helper class for removal, but that would duplicate the save and restore logic for one changed call. Calling unsetenv directly in a test is worse, since nothing would then put the developer's own HOME back.

Take XDG_DATA_HOME as the example. With the present constructor the closest I can get is the value "", where getenv gives a valid pointer and the expected folder is /home/player/.local/share/somegame. With the new constructor, std::nullopt makes getenv give a null pointer, and the expected folder is the same. When HOME is unset too, the expected folder is somegame-data in the working folder. I also check that XDG_DATA_HOME alone is enough: with /data/player and no HOME the answer is /data/player/somegame.

The working folder case needs some care. The interface says where the folder is, but not whether the returned string is relative or absolute. So I turn the result into an absolute path, normalise it, and compare it with the current folder joined with somegame-data. The test moves into the temporary asset folder first, which also lets it check that the call does not create the folder, as the interface promises, without depending on what lies in the directory the tests run from. The previous working folder is restored before any expectation runs, so a failed check cannot leave later tests in a deleted directory.

Next come names that contain two dots without being a parent segment. The documented rule refuses a relative name whose ".." segments climb out of the root, which means that dots inside a longer segment should have no effect. The present lines around the isFileExist checks try an ordinary file, a full path, a folder and a missing name, but no name of this sort. I add "notes..txt", "sub/..notes.txt" and "sub/notes..", each written as a real file. For "sub/..notes.txt" the resolved path must be the asset root followed by /sub/..notes.txt, and the content must be read back. An empty log afterwards shows that none of the lookups counted as a rejection.

The reading checks are uneven between the two forms. An empty file is read as text and must give "", but the byte form is not asked about empty.txt. That matters because a byte reader could easily treat zero bytes read as a failure. The byte form must return an engaged optional whose vector is empty, so I assert that it is engaged before looking inside.

In the other direction, getStringFromFile should be given bytes that are not text. Image.png holds six bytes, with a zero in fifth place. If the text form ever went through a C string, it would return the four bytes before the zero, and a check on "text" alone would not notice. I compare with a std::string constructed with an explicit length of 6, because a plain literal would lose the same tail and hide the fault.

For reads that find no file, the present lines check one missing name in the byte form and one folder in the text form. The interface also promises that such a read does not log, since the callers say what failed. I run "missing.png", "missing/Image.png", "Image.png/inner.txt" and "sub" through isFileExist and both readers, and then expect no new log lines. The third name is worth having because it treats a regular file as a folder, and the system reports that with a different error from a plain missing file. The two existing checks stay as they are.

The writable folder test creates a fresh folder and then fails below a regular file. In practice a host probably starts most often with the folder already there and saved data in it. So I write save.txt into the folder, choose the same folder again, and expect success with the content still "kept". This guards against reading the false return value of std::filesystem::create_directories, which only means that nothing new was created, as an error.

The other writable case is a path that is itself a regular file. No folder can be made there, so the call must return false with a log line, and the file must still contain "x". I take the log after each failure separately, so each one is shown to produce exactly one line. The comment about the first count speaks of a single successful call before it; there are now two, so its wording has to change. I do not check what getWritablePath returns after a failure, because the interface makes no promise about it.

All of these checks rest on documented behaviour, so they should pass without any change to FileUtils; if one fails, the implementation departs from its own interface. The opening comment of the test file also mentions the environment variables, and I extend it to say that they may be set, empty or not set at all.

@@ -2,7 +2,8 @@
  * Checks how file names become paths and what reading them gives, using a temporary folder as the
  * asset root. The file utilities are one shared instance, so the fixture points it at that folder
  * before each test and back at the real assets after. Further tests cover the writable folder, the
- * choice of data folder from environment variables, and roots given as relative paths.
+ * choice of data folder from environment variables that are set, empty or not set at all, and roots
+ * given as relative paths.
  */
 #include <gtest/gtest.h>
 
@@ -50,6 +51,19 @@
     EXPECT_FALSE(files().isFileExist("missing.png"));
 }
 
+TEST_F(FileUtilsTest, TwoDotsInsideALongerSegmentAreAnOrdinaryName) {
+    // Only a segment that is exactly ".." goes up a folder. Here the dots are part of a longer
+    // segment, so the name is joined to the root like any other.
+    for (const char* name : {"notes..txt", "sub/..notes.txt", "sub/notes.."}) {
+        SCOPED_TRACE(name);
+        assets.write(name, "dots");
+        EXPECT_EQ(files().fullPathForFilename(name), assets.file(name));
+        EXPECT_TRUE(files().isFileExist(name));
+        EXPECT_EQ(files().getStringFromFile(name), "dots");
+    }
+    EXPECT_TRUE(LogBuffer::instance().takeNew().empty()) << "no lookup was rejected";
+}
+
 TEST_F(FileUtilsTest, ReadsBytesAndText) {
     const auto bytes = files().getDataFromFile("Image.png");
     ASSERT_TRUE(bytes);
@@ -57,8 +71,24 @@
     EXPECT_EQ(files().getStringFromFile("sub/a b (1).txt"), "text");
     assets.write("empty.txt", "");
     EXPECT_EQ(files().getStringFromFile("empty.txt"), "") << "an empty file is not a missing one";
+    const auto noBytes = files().getDataFromFile("empty.txt");
+    ASSERT_TRUE(noBytes) << "the same holds for the bytes";
+    EXPECT_TRUE(noBytes->empty());
+    // The text form must not stop at the zero byte either.
+    EXPECT_EQ(files().getStringFromFile("Image.png"), std::string("\x89PNG\0\x01", 6));
     EXPECT_FALSE(files().getDataFromFile("missing.png"));
     EXPECT_FALSE(files().getStringFromFile("sub"));
+}
+
+TEST_F(FileUtilsTest, ReadingWhatIsNotAFileGivesNothingAndLogsNothing) {
+    // In order: no such file, no such folder, a regular file used as a folder, and a folder.
+    for (const char* name : {"missing.png", "missing/Image.png", "Image.png/inner.txt", "sub"}) {
+        SCOPED_TRACE(name);
+        EXPECT_FALSE(files().isFileExist(name));
+        EXPECT_FALSE(files().getDataFromFile(name));
+        EXPECT_FALSE(files().getStringFromFile(name));
+    }
+    EXPECT_TRUE(LogBuffer::instance().takeNew().empty()) << "callers say what failed";
 }
 
 TEST_F(FileUtilsTest, RejectsNamesThatClimbOutOfTheAssetRoot) {
@@ -79,24 +109,39 @@
     EXPECT_TRUE(std::filesystem::is_directory(writable));
     EXPECT_EQ(files().getWritablePath(), writable + "/");
 
+    // A folder that is already there is accepted, and what it holds is left alone.
+    base.write("data/deeper/save.txt", "kept");
+    EXPECT_TRUE(files().setWritablePath(writable));
+    EXPECT_EQ(files().getWritablePath(), writable + "/");
+    EXPECT_EQ(base.read("data/deeper/save.txt"), "kept");
+
     // No folder can be made below a regular file, so this must fail. The single log line also
-    // shows that the successful call before it logged nothing.
+    // shows that the successful calls before it logged nothing.
     base.write("plain-file", "x");
     EXPECT_FALSE(files().setWritablePath(base.file("plain-file/data")));
     EXPECT_EQ(LogBuffer::instance().takeNew().size(), 1u);
-}
-
-/// Sets an environment variable for one test and puts the old value back after.
+
+    // Nor can one be made in place of the file, which must survive the attempt.
+    EXPECT_FALSE(files().setWritablePath(base.file("plain-file")));
+    EXPECT_EQ(LogBuffer::instance().takeNew().size(), 1u);
+    EXPECT_EQ(base.read("plain-file"), "x");
+}
+
+/// Sets an environment variable for one test, or removes it when the value is std::nullopt, and
+/// puts the old state back after.
 class ScopedEnvironment {
   public:
     // Only the pointer to the name is kept, so the name must outlive this object, as a string
     // literal does.
-    ScopedEnvironment(const char* name, const std::string& value) : name_(name) {
-        // Copied before setenv, which may change the text getenv points to. When the variable was
-        // not set, old_ stays empty and the destructor removes the variable instead of leaving it
-        // blank.
+    ScopedEnvironment(const char* name, const std::optional<std::string>& value) : name_(name) {
+        // Copied before the change, which may affect the text getenv points to. When the variable
+        // was not set, old_ stays empty and the destructor removes the variable instead of leaving
+        // it blank.
         if (const char* old = std::getenv(name)) old_ = old;
-        setenv(name, value.c_str(), 1);
+        if (value)
+            setenv(name, value->c_str(), 1);
+        else
+            unsetenv(name);
     }
     ~ScopedEnvironment() {
         if (old_)
@@ -119,6 +164,30 @@
     // An empty variable has to count as unset and lead to the folder under HOME.
     const ScopedEnvironment emptyXdg("XDG_DATA_HOME", "");
     EXPECT_EQ(FileUtils::dataFolderPath("somegame"), "/home/player/.local/share/somegame");
+}
+
+TEST_F(FileUtilsTest, TheAppsDataFolderIsFoundWhenVariablesAreNotSet) {
+    {
+        const ScopedEnvironment home("HOME", "/home/player");
+        const ScopedEnvironment noXdg("XDG_DATA_HOME", std::nullopt);
+        EXPECT_EQ(FileUtils::dataFolderPath("somegame"), "/home/player/.local/share/somegame");
+    }
+    const ScopedEnvironment noHome("HOME", std::nullopt);
+    {
+        const ScopedEnvironment xdg("XDG_DATA_HOME", "/data/player");
+        EXPECT_EQ(FileUtils::dataFolderPath("somegame"), "/data/player/somegame");
+    }
+    // With neither variable the folder is in the working folder. The result may be relative, so it
+    // is made absolute while the temporary folder is the current one.
+    const ScopedEnvironment noXdg("XDG_DATA_HOME", std::nullopt);
+    const std::filesystem::path previous = std::filesystem::current_path();
+    std::filesystem::current_path(assets.path());
+    const std::filesystem::path expected = std::filesystem::current_path() / "somegame-data";
+    const std::filesystem::path folder =
+        std::filesystem::absolute(FileUtils::dataFolderPath("somegame")).lexically_normal();
+    std::filesystem::current_path(previous);
+    EXPECT_EQ(folder.string(), expected.string());
+    EXPECT_FALSE(std::filesystem::exists(expected)) << "asking for the path must not create it";
 }
 
 }  // namespace
